Command text with Windows line endings is split wrongly today. In "a\r\nb" the carriage return stays on the end of the first word, and a backslash at the end of such a line does not join it to the next, inside or outside double quotes. Splitting should treat "\r\n" as a line break in these places, so programs get clean arguments. A lone carriage return should stay an ordinary character.

ShellWords_Split recognises a line break only as the single character '\n'. IsBlank covers space, tab and '\n', the backslash branch tests p[1] == '\n', and the double-quote loop has '\n' in its strchr set. A '\r' therefore falls through as ordinary text. For "a\r\nb" the words are "a\r" and "b", and a program that receives "a\r" as a path or an option will probably reject it in a way that is hard to read, because the extra character is invisible. A line holding just "\r\n" even produces a word made of one carriage return.

The continuation cases go wrong in two different ways. Outside quotes, a backslash before "\r\n" takes the '\r' literally, and the '\n' then separates words, so "a\\\r\nb" in C notation gives "a\r" and "b" where a '\n' break gives "ab". Inside double quotes, '\r' is not among the characters a backslash acts on, so the backslash, the carriage return and the line feed all end up in the word. With the new handling, both forms give "ab", and plain "a\r\nb" gives "a" and "b".

Adding '\r' to IsBlank is the obvious shortcut, but it would also split "a\rb", which is one word today, and it would do nothing for the two backslash cases. Stripping carriage returns from the text beforehand would damage quoted arguments that really contain them. I prefer one small helper, LineBreakLength, that looks at a position and answers 1 for "\n", 2 for "\r\n" and 0 otherwise. The three places then agree on what a line break is, and a '\r' without a following '\n' keeps its present meaning. The helper reads p[1] just when p[0] is '\r', so it never looks past the terminator.

In the separator branch nothing has to be skipped: the '\r' ends the word, and the '\n' that follows is a blank with no word begun. In both backslash branches p advances by the length, which leaves it on the '\n', and the loop's own ++p moves on. An unescaped "\r\n" inside double quotes is still copied as it is, since it is content there. Quoted arguments have to survive a split exactly, and they should: ShellWords_Quote puts such text in single quotes, and ShellWords_Escape puts the line feed in single quotes, so its backslash and '\r' are followed by a quote and not by '\n'. The one combination to keep in mind is an escaped argument that ends in '\r' with a bare '\n' written straight after it, which would now read as a continuation; a space after it, as the fuzz target writes, avoids that.

Tests should pin down "a\r\nb", a "\r\n" line without words, the continuation in and out of double quotes, and "a\rb" remaining one word. They should also check that an argument containing "\r\n" comes back unchanged through both ShellWords_Quote and ShellWords_Escape.

@@ -8,6 +8,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// How many characters the line break at p takes: 1 for "\n", 2 for "\r\n" (text written with
+// Windows line endings), 0 when there is no line break at p. A '\r' without a '\n' after it is a
+// character like any other.
+size_t LineBreakLength(const char* p) {
+    if (p[0] == '\n') return 1;
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
 }
 
 // Characters no shell acts on anywhere in a word.
@@ -25,7 +34,8 @@
     bool inWord = false; // a word has begun, even if it is empty so far ('')
     for (const char* p = text; *p; ++p) {
         const char c = *p;
-        if (IsBlank(c)) {
+        if (IsBlank(c) || LineBreakLength(p) > 0) {
+            // Of a "\r\n" the '\r' ends the word; the '\n' is then one more blank.
             if (inWord) words->push_back(word);
             word.clear();
             inWord = false;
@@ -33,8 +43,8 @@
             if (!p[1]) {
                 word += '\\';
                 inWord = true;
-            } else if (p[1] == '\n') {
-                ++p; // joins the lines
+            } else if (const size_t length = LineBreakLength(p + 1)) {
+                p += length; // joins the lines
             } else {
                 word += *++p;
                 inWord = true;
@@ -51,9 +61,12 @@
         } else if (c == '"') {
             ++p;
             for (; *p && *p != '"'; ++p) {
-                if (*p == '\\' && p[1] && strchr("$`\"\\\n", p[1])) {
-                    ++p;
-                    if (*p == '\n') continue;
+                if (*p == '\\' && p[1]) {
+                    if (const size_t length = LineBreakLength(p + 1)) {
+                        p += length; // joins the lines inside the quotes too
+                        continue;
+                    }
+                    if (strchr("$`\"\\", p[1])) ++p;
                 }
                 word += *p;
             }
